CreateNewFile creates the file under its final name and only then writes the content. If the process dies during the write, a truncated file keeps that name, and later calls answer Exists, so a cut-off liblist.gam or screenshot is never replaced.

A new file should appear under its name only once its content has been written, wherever the folder and file system allow that. Elsewhere it should be created as it is today. A taken name must still give Exists and stay untouched, and error messages and file permissions must not change. A killed process may leave a stray temporary file behind.

CreateNewFile opens `path` with O_CREAT | O_EXCL, and from that moment the name exists with no content. WriteAndClose then fills the file. If WriteAndClose reports a failure, the code unlinks `path`, so an ordinary error leaves nothing behind. That cleanup only runs while the process is alive, however. A crash or a kill between the open and the end of the write leaves whatever has reached the file so far, under the final name.

What makes this worse than a lost file is the EEXIST branch. The next call for the same name finds the truncated file and returns Exists, which a caller reads as "there is already a file here, leave it alone". base_folder.cpp creates liblist.gam through this function, so a cut-off copy would probably survive every later start. The screenshot code uses it too, and there another program watching the folder can also open a picture that is still being written.

Take ten bytes of content and a process that is killed after four of them are written. Today `path` holds four bytes, and a second call returns Exists without touching them. With the new code and process id 4711, those four bytes are in `.new-4711-0` in the same folder and `path` does not exist. A second call from process 4802 writes `.new-4802-0`, gives it the final name and returns Created, with all ten bytes in place.

The obvious model is ReplaceWith, which fills a temporary file and renames it over the target. Rename is wrong here, because it silently replaces an existing file, while CreateNewFile must refuse a taken name. Checking for the name first and renaming afterwards leaves a window in which somebody else can create it. link has the semantics I need: it gives the finished file its second name in one step, and it fails with EEXIST if anything, including a dangling symbolic link, already has that name. Unlinking the temporary name afterwards leaves one ordinary file.

I also cannot take over mkstemp from ReplaceWith. It creates the file readable by its owner only, and ReplaceWith widens that with fchmod to 0644, which ignores the umask. CreateNewFile passes 0644 to open, so the umask applies: with a umask of 027 a new file gets 0640 today. Going through mkstemp and fchmod would turn that into 0644. The temporary file is therefore opened with the same flags and mode as the final one, through a small shared helper, OpenNew, and the permissions come out as before.

Without mkstemp I have to choose the name myself. Process id plus a counter is enough, because O_EXCL already settles collisions: if another thread or a leftover file holds a number, the next number is tried, up to a limit of 100. I leave the target's own name out of the temporary name. Appending a suffix to it would make a file name that is already close to the file system's length limit fail, although it works today. For a path without a slash, rfind returns npos, adding one gives zero, and the folder part is empty, which means the current folder.

Some file systems, FAT among them, have no hard links, and there link fails with an error other than EEXIST. The same folder works with the present code, so failing would be a regression. In that case I remove the temporary file and continue with the direct creation that exists now. The same path serves when no temporary file can be opened. That also keeps the messages: in a folder without write permission the direct open fails in turn and reports "cannot create: Permission denied", as it does today. The price is that a file system without hard links gets the content written twice and keeps the present weakness.

One case needs a check before any of this. If the name is taken in a folder that allows no new files, open reports EEXIST today. The direct path would still get there, but in a writable folder a taken name would cost a complete temporary write first, and a full disk would then turn Exists into Failed. An lstat at the start answers Exists straight away, and it does not follow links, so a dangling one counts as taken. It is only a shortcut; the decision that holds against a concurrent creator is still made by link or by O_EXCL.

Three places now fill a file that they have just created and must remove it on failure: ReplaceWith, the temporary file and the direct path. I move that step into FillNewFile, which builds the message before calling unlink, because unlink could change errno. ReplaceWith keeps its "cannot write" text and its flush argument. For the link step I save errno before the unlink for the same reason.

I deliberately leave the new file unflushed, since CreateNewFile passes false for flush today and an fsync could stall the game on every screenshot. So the gain covers a process that dies, not a power cut. A kill can also leave a `.new-` file behind, which is harmless, as its number is simply skipped if the same process id comes round again.

Tests should pin down that a successful call returns Created, that the file has exactly the given bytes, including for empty input, and that the folder holds no other new entry. An existing file, a folder and a dangling link under the name should each give Exists and stay as they were. A missing folder should give Failed with a message starting with "cannot create". A run under a umask of 027 should yield mode 0640, and a 255-byte file name is worth a case where the file system allows it.

@@ -12,6 +12,9 @@
 namespace vx::platform {
 
 namespace {
+
+// How many temporary names CreateNewFile tries before it writes the file directly.
+constexpr int kTemporaryNames = 100;
 
 // Writes everything and closes `fd`; false with errno set on any failure.
 bool WriteAndClose(const int fd, std::span<const uint8_t> bytes, const bool flush) {
@@ -41,6 +44,23 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes `bytes` through `fd` into `name`, a file the caller has just created, and closes it. On
+// failure the file is removed and `error` says why.
+bool FillNewFile(const int fd, const std::string& name, std::span<const uint8_t> bytes,
+                 const bool flush, std::string& error) {
+  if (WriteAndClose(fd, bytes, flush)) return true;
+  // The message is built before unlink, which could change errno.
+  error = Reason("cannot write");
+  unlink(name.c_str());
+  return false;
+}
+
+// Creates `name` and opens it for writing; -1 with errno set on failure, EEXIST if it is taken.
+int OpenNew(const std::string& name) {
+  // O_EXCL makes the check for an existing name and the creation a single step.
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 namespace {
@@ -57,18 +77,29 @@
   }
   // mkstemp creates the file readable by its owner only; this opens it for reading by others.
   fchmod(fd, 0644);
-  if (!WriteAndClose(fd, bytes, flush)) {
-    // The message is built before unlink, which could change errno.
-    error = Reason("cannot write");
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!FillNewFile(fd, temporary, bytes, flush, error)) return false;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = Reason("cannot replace it");
     unlink(temporary.c_str());
     return false;
   }
   return true;
+}
+
+// Creates a temporary file in the folder of `path` and puts its name into `temporary`; -1 on
+// failure. Unlike mkstemp with fchmod, this leaves the file's mode subject to the umask.
+int OpenTemporaryFor(const std::string& path, std::string& temporary) {
+  // The file's own name is left out, as it may already be as long as the file system allows.
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string stem = folder + ".new-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    // Another thread, or a process that was killed, may have left a file with this number.
+    temporary = stem + std::to_string(number);
+    const int fd = OpenNew(temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,19 +115,32 @@
 
 CreateResult CreateNewFile(const std::string& path, std::span<const uint8_t> bytes,
                            std::string& error) {
-  // O_EXCL makes the check for an existing name and the creation a single step.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A shortcut that saves writing a temporary file for a taken name; link and O_EXCL decide below.
+  struct stat present {};
+  if (lstat(path.c_str(), &present) == 0) return CreateResult::Exists;
+
+  std::string temporary;
+  const int temporaryFd = OpenTemporaryFor(path, temporary);
+  if (temporaryFd >= 0) {
+    if (!FillNewFile(temporaryFd, temporary, bytes, false, error)) return CreateResult::Failed;
+    // Unlike rename, link fails if the name is taken, so the finished file replaces nothing.
+    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    const int linkErrno = errno;
+    unlink(temporary.c_str());
+    if (linked) return CreateResult::Created;
+    if (linkErrno == EEXIST) return CreateResult::Exists;
+  }
+
+  // No temporary file could be made, or it could not be linked (FAT has no hard links): the file
+  // is written directly under its name.
+  const int fd = OpenNew(path);
   if (fd < 0) {
     if (errno == EEXIST) return CreateResult::Exists;
     error = Reason("cannot create");
     return CreateResult::Failed;
   }
-  if (!WriteAndClose(fd, bytes, false)) {
-    error = Reason("cannot write");
-    // O_EXCL means this call created the file, so no earlier content is lost.
-    unlink(path.c_str());
-    return CreateResult::Failed;
-  }
+  // O_EXCL means this call created the file, so removing it on failure loses no earlier content.
+  if (!FillNewFile(fd, path, bytes, false, error)) return CreateResult::Failed;
   return CreateResult::Created;
 }
 
